The tests of the three caps in 计算 check unevenly. The boundary table checks verdict, shown value and gain for hit, strain and critical rate. The case with hit and strain both over says nothing about the critical row, the case exactly at both caps accepts any equal non-zero gains, and the single-precision critical cases ignore hit and strain and accept any non-zero gain at 100. A wrong gain or a disturbed neighbouring row could pass there. These cases should check all three rows with exact figures, and a press back under the caps should restore both verdicts.

The four cap tests all do the same thing. They fill the worked example, type a hit, a strain and sometimes a critical rate over it, choose Option2, press Command1 and read labels from the judgement frame and the gain column. Each test writes that sequence out again and then picks its own subset of labels. The sequence is harmless to repeat, but the different subsets are the real weakness, because how much a case proves depends on which test it happens to sit in.

The strongest of them is EachCapAloneAtItsBoundary. Its local Case holds three typed rates and nine expectations: a verdict, a shown value and a gain for each of hit, strain and critical rate. Its loop compares Label60, Label64 and Label16 for hit, Label61, Label65 and Label21 for strain, and Label62, Label66 and Label18 for the critical rate. A cap that disturbs a neighbouring row therefore fails there.

HitAndStrainOverTheirCaps is weaker. It types 112 and 38 and checks the hit and strain rows, plus Label15, Label20 and Label14. It never looks at Label62, Label66 or Label18. If clamping both rates at once wrongly turned the critical verdict to 会心溢出, or showed "0" in Label18, while Label14 still counted the full critical gain, this test would still pass.

HitAndStrainExactlyAtTheirCapsAreNotOver checks the two verdicts and shown values exactly, but for the gains it only asks that Label16 is not "0" and that it equals Label21. If both labels read "1", both checks would hold. It too leaves out the critical row.

CriticalCapIsTestedWithSinglePrecisionHitAndStrain has a similar gap in its middle case. With hit 110, strain 35 and critical 100, the expected gain is a null pointer, which the loop takes to mean any text other than "0". It also checks nothing about hit and strain, although two of its three cases put both of them exactly on their caps, where a wrong comparison would show.

The exact figures are already known. The comment above the boundary test says that attack 15000, critical effect 180 and overcome 3000 give a hit and a strain gain of 4.43654 and a critical gain of 3.549232 whatever the three rates are. The model agrees: the overcome factor is 1 + (3000 − 860) / 6466, about 1.330962, and 15000 times that over 4500 gives 4.43654. The critical gain is 0.8 of it, since critical effect 180 leaves 0.8 above the base. So the vague checks can become exact ones without any new measurement.

I move the twelve-field struct out of the boundary test to namespace scope as CapCase, and give the Calculate fixture a helper, pressAndExpect, that does the typing, the press and the nine comparisons. The struct has to live outside the test because the fixture's member function takes it. With that in place, leaving out a row means leaving out a field in plain sight, instead of simply not writing a check.

I considered splitting each row into a small verdict, shown and gain struct, with functions that build the usual values. It would shorten the rows, but it would also rewrite the whole boundary table and hide the literal captions behind names. The flat layout is the one the table already uses, so its rows can stand exactly as they are and only the type name at its head changes. A parameterised suite is the other option, but the loop has an advantage: its cases press on the same form one after another, so a verdict left over from an over-cap case would be caught by the next one.

Take hit 110, strain 35 and critical 100. Under the present lines, Label62 must read 会心判定, Label66 must read 100, and Label18 may hold anything but "0". Under the new lines Label18 must read 3.549232, and the same press must also leave Label60 at 命中判定 with 110 and 4.43654, and Label61 at 无双判定 with 35 and 4.43654. That makes the null pointer and its branch unnecessary.

For hit 112 and strain 38, the present lines demand 110 and 35 with zero gains and stop there, as far as the judged rows go. The new lines type critical 25 as well and demand 会心判定, 25 and 3.549232. Typing 25 changes no other expectation, because it is the worked example's own critical rate: with it the damage factor at the clamped hit and strain is 1.2, and 1.2 times 1.330962 is the 1.597154 expected of Label15. The checks on Label15, Label20 and Label14 stay, since they cover gains outside the three judged rows.

The same test then presses once more with 105, 30 and 25. Both verdicts were just 溢出 and both gains "0", so this press has to bring both rows back together. The boundary table already shows each of these turning back on its own, so the combined case follows from what is known to hold. Its value is that a result surviving from the previous press is exactly the fault that a single press on a new form cannot reveal.

At the caps I keep the typed "110.0", because that test also pins down that Label64 shows the text as typed when the rate is not over. Requiring 4.43654 in both gain labels implies both of the looser checks it replaces: the gain is not "0" and the two labels are equal. Nothing that was checked before goes unchecked.

The single-precision values in the critical test need care. The shown caps 89.9999964237213 and 100.000001788139 stay literally as they are, since those digits are the point of that test. I add no case where the critical cap is computed from a clamped hit or strain and then shown, because its last digits would depend on when the clamped value is narrowed, and that still has to be checked. The separate check that Label19 reads 9.982214 follows the loop as before, still with Option2 chosen by the presses in it.

Failure messages need to stay useful once the comparisons sit in a shared function. The helper opens with the same SCOPED_TRACE the boundary loop has, naming hit, strain and critical rate, and expectLabels tags each mismatch with its label name. A failing critical case therefore reports all three rates, where its own comparisons only print the critical one. Since expectLabels uses EXPECT, the whole row set is still reported in one run.

@@ -16,6 +16,16 @@
     }
     return labels;
 }();
+
+// The hit, strain and critical rates typed over the worked example, and what one press of 计算
+// makes of each: the verdict, the value shown beside it and the gain. A case always gives all
+// three rows, so a cap that disturbs another row is caught too.
+struct CapCase {
+    const char *hit, *strain, *critical;
+    const char *hitVerdict, *hitShown, *hitGain;
+    const char *strainVerdict, *strainShown, *strainGain;
+    const char *criticalVerdict, *criticalShown, *criticalGain;
+};
 
 class Calculate : public FormTest {
 protected:
@@ -25,6 +35,26 @@
         for (const auto& [name, caption] : expected) {
             EXPECT_EQ(text(name), caption) << name;
         }
+    }
+
+    // Presses 计算 once with discipline Option2 and checks the case's three rows. The panel starts
+    // again from the worked example, so no typed figure carries over from the case before; the
+    // results of the press before stay until this one replaces them.
+    void pressAndExpect(const CapCase& c) {
+        SCOPED_TRACE(std::string(c.hit) + " / " + c.strain + " / " + c.critical);
+        setWorkedExample();
+        setPanel({{"Text4", c.hit}, {"Text8", c.strain}, {"Text5", c.critical}});
+        click("Option2");
+        click("Command1");
+        expectLabels({{"Label60", c.hitVerdict},
+                      {"Label64", c.hitShown},
+                      {"Label16", c.hitGain},
+                      {"Label61", c.strainVerdict},
+                      {"Label65", c.strainShown},
+                      {"Label21", c.strainGain},
+                      {"Label62", c.criticalVerdict},
+                      {"Label66", c.criticalShown},
+                      {"Label18", c.criticalGain}});
     }
 };
 
@@ -92,57 +122,37 @@
 // Hit 112 and strain 38 both pass their caps. Each verdict turns to 溢出, the shown values clamp to
 // 110 and 35, their gains drop to 0, and Label15 and Label14 change with them.
 TEST_F(Calculate, HitAndStrainOverTheirCaps) {
-    setWorkedExample();
-    setPanel({{"Text4", "112"}, {"Text8", "38"}});
-    click("Option2");
-    click("Command1");
-    expectLabels({{"Label60", "命中溢出"},
-                  {"Label64", "110"},
-                  {"Label16", "0"},
-                  {"Label61", "无双溢出"},
-                  {"Label65", "35"},
-                  {"Label21", "0"},
-                  {"Label15", "1.597154"},
-                  {"Label20", "2.783792"},
-                  {"Label14", "6.46403865306841"}});
+    // The critical rate, well under its cap, keeps its verdict, value and gain.
+    pressAndExpect({"112", "38", "25", "命中溢出", "110", "0", "无双溢出", "35", "0", "会心判定", "25",
+                    "3.549232"});
+    expectLabels({{"Label15", "1.597154"}, {"Label20", "2.783792"}, {"Label14", "6.46403865306841"}});
+
+    // The next press under the caps turns both verdicts back and restores both gains.
+    pressAndExpect({"105", "30", "25", "命中判定", "105", "4.43654", "无双判定", "30", "4.43654",
+                    "会心判定", "25", "3.549232"});
 }
 
 // Equality is not over. Label64 shows the typed "110.0" unchanged, and the hit and strain gains
 // stay non-zero and equal, as in the worked example.
 TEST_F(Calculate, HitAndStrainExactlyAtTheirCapsAreNotOver) {
-    setWorkedExample();
-    setPanel({{"Text4", "110.0"}, {"Text8", "35"}});
-    click("Option2");
-    click("Command1");
-    expectLabels({{"Label60", "命中判定"}, {"Label64", "110.0"}, {"Label61", "无双判定"}, {"Label65", "35"}});
-    EXPECT_NE(text("Label16"), "0");
-    EXPECT_EQ(text("Label16"), text("Label21"));
-}
-
-// A null criticalGain means only that the gain must be non-zero. With hit 105 and strain 30 the
-// cap works out just under 90 (89.9999964237213), so a typed 90 is over and gains 0. With hit 110
-// and strain 35 it lands just above 100, so 100 passes.
+    pressAndExpect({"110.0", "35", "25", "命中判定", "110.0", "4.43654", "无双判定", "35", "4.43654",
+                    "会心判定", "25", "3.549232"});
+}
+
+// With hit 105 and strain 30 the cap works out just under 90 (89.9999964237213), so a typed 90 is
+// over and gains 0. With hit 110 and strain 35 it lands just above 100, so 100 passes with its full
+// gain. Hit and strain are not over their own caps in any of the cases.
 TEST_F(Calculate, CriticalCapIsTestedWithSinglePrecisionHitAndStrain) {
-    struct Case {
-        const char *hit, *strain, *critical, *verdict, *effective, *criticalGain;
+    const CapCase cases[] = {
+        {"105", "30", "90", "命中判定", "105", "4.43654", "无双判定", "30", "4.43654", "会心溢出",
+         "89.9999964237213", "0"},
+        {"110", "35", "100", "命中判定", "110", "4.43654", "无双判定", "35", "4.43654", "会心判定",
+         "100", "3.549232"},
+        {"110", "35", "101", "命中判定", "110", "4.43654", "无双判定", "35", "4.43654", "会心溢出",
+         "100.000001788139", "0"},
     };
-    const Case cases[] = {
-        {"105", "30", "90", "会心溢出", "89.9999964237213", "0"},
-        {"110", "35", "100", "会心判定", "100", nullptr},
-        {"110", "35", "101", "会心溢出", "100.000001788139", "0"},
-    };
-    for (const Case& c : cases) {
-        setWorkedExample();
-        setPanel({{"Text4", c.hit}, {"Text8", c.strain}, {"Text5", c.critical}});
-        click("Option2");
-        click("Command1");
-        EXPECT_EQ(text("Label62"), c.verdict) << c.critical;
-        EXPECT_EQ(text("Label66"), c.effective) << c.critical;
-        if (c.criticalGain != nullptr) {
-            EXPECT_EQ(text("Label18"), c.criticalGain) << c.critical;
-        } else {
-            EXPECT_NE(text("Label18"), "0") << c.critical;
-        }
+    for (const CapCase& c : cases) {
+        pressAndExpect(c);
     }
     // The critical-effect gain is computed whatever the verdict.
     setWorkedExample();
@@ -158,18 +168,10 @@
 // critical effect 180 and overcome 3000 give a hit and a strain gain of
 // 4.43654 and a critical gain of 3.549232 whatever M, W and H are.
 TEST_F(Calculate, EachCapAloneAtItsBoundary) {
-    // Three expectations per cap: the verdict label, the shown value and the gain. Each case moves
-    // one cap and leaves the other two well under.
-    struct Case {
-        const char *hit, *strain, *critical;
-        const char *hitVerdict, *hitShown, *hitGain;
-        const char *strainVerdict, *strainShown, *strainGain;
-        const char *criticalVerdict, *criticalShown, *criticalGain;
-    };
     // Hit 100 and strain 25 are exact in single precision: (1.1 - 1) +
     // (0.35 - 0.25) = 0.20000000000000007 in double, and with 80 / 100 the
     // critical test's sum is exactly 1, which is not over.
-    const Case cases[] = {
+    const CapCase cases[] = {
         {"110", "30", "25", "命中判定", "110", "4.43654", "无双判定", "30", "4.43654", "会心判定", "25",
          "3.549232"},
         {"110.00000000000001", "30", "25", "命中溢出", "110", "0", "无双判定", "30", "4.43654", "会心判定",
@@ -191,23 +193,8 @@
         {"100", "25", "79.99999999999999", "命中判定", "100", "4.43654", "无双判定", "25", "4.43654",
          "会心判定", "80", "3.549232"},
     };
-    // Every case starts again from the worked example, so no figure carries over from the case
-    // before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hit) + " / " + c.strain + " / " + c.critical);
-        setWorkedExample();
-        setPanel({{"Text4", c.hit}, {"Text8", c.strain}, {"Text5", c.critical}});
-        click("Option2");
-        click("Command1");
-        expectLabels({{"Label60", c.hitVerdict},
-                      {"Label64", c.hitShown},
-                      {"Label16", c.hitGain},
-                      {"Label61", c.strainVerdict},
-                      {"Label65", c.strainShown},
-                      {"Label21", c.strainGain},
-                      {"Label62", c.criticalVerdict},
-                      {"Label66", c.criticalShown},
-                      {"Label18", c.criticalGain}});
+    for (const CapCase& c : cases) {
+        pressAndExpect(c);
     }
 }
 
